Removing children from a running ChildStateList can leave it stuck. After the entered child is removed, later requests are never carried out by ProcessSwitch, and removing the requested child disables RequestNext.

The game flow should survive removals. ProcessSwitch should carry out the next request, or enter a child added to the emptied list. The earlier previous child should stay reachable. A request for a removed child should fall back to the current child. If no request is left, RequestNext should request the first remaining child and Enter should enter it. After Exit, requests must still wait for Enter.

The list keeps two facts about the running child: m_current, the node of its entry, and m_currentState, the object that Update and ProcessSwitch call. RemoveChild clears both when the entered child is taken away, which is right as far as memory safety goes, because the service is destroyed a few statements later. The trouble is what a null m_currentState means elsewhere.

ProcessSwitch begins by returning false when m_currentState is null, on the reasoning that nothing is entered and a request must wait for Enter. That is correct before the first Enter and after Exit. It is wrong after RemoveChild has removed the entered child, because the owner is still running and nobody has a reason to call Enter on it again. The composite forwards ApplyPendingSwitch to ProcessSwitch and SwitchTo to RequestChild, so a later SwitchTo records a request that is never carried out.

A concrete case: the children are 10, 11 and 12, and 10 is entered. RemoveChild(10) sets m_currentState, m_current and m_requested to null. RequestChild(11) then points m_requested at 11, but ProcessSwitch sees the null m_currentState and returns false, on this call and on each one after it. GetCurrentStateId keeps answering -1 until someone calls Enter or SwitchToRequested directly.

There is a second, quieter problem with m_requested. Suppose 10 is entered, 11 is requested, and 11 is removed before the switch. RemoveChild sets m_requested to null. ProcessSwitch copes with that and lets 10 carry on, but RequestNext returns immediately on a null m_requested. Asking for the next child therefore does nothing until RequestChild or RequestPrevious sets m_requested again, even though 10 is running and 12 comes after it.

The same null also hurts a list that is not entered yet. With 10 and 11 added and 10 removed before Enter, m_requested is null, so Enter sets m_current and m_currentState to null although 11 is still there. The comment in AddChild shows that the list is meant to have something to enter once it has children again, but its condition only covers a list whose count goes back to one.

For the first problem I need to tell "the entered child was removed" apart from "nothing is entered". A boolean member would do it, but it would change the class declaration and require an extra test beside m_currentState. GameState already offers a neater answer: it is a concrete class whose Update, Enter and Exit do nothing and whose ApplyPendingSwitch returns false. One file-local GameState, s_vacantPlace, can stand in m_currentState while the place is vacant. The existing calls through the pointer then remain valid and harmless. It holds nothing specific to a list and never receives a parent, so all lists can share it.

RemoveChild must set the placeholder only if a child is really entered. The present condition compares m_currentState with the service slot, which would also hold if both were null after Exit. Assigning null was harmless there, but assigning the placeholder would make an exited list react to requests. I therefore also require m_currentState to be non-null. Exit still sets the pointer to null afterwards, whether it held a child or the placeholder, so the rule that requests wait for Enter after Exit is kept.

For the request, falling back to m_current is the natural choice: withdrawing a pending request should leave the list as if no switch were pending. The order matters here. The loop has to clear m_current first, and only then can m_requested take its value, otherwise removing a child that is both current and requested would leave m_requested pointing at a freed node. It follows that m_requested is null only when m_current is null too, so the single comparison m_requested == m_current in ProcessSwitch covers the case that needed a separate null test.

In the first example, RemoveChild(10) now leaves s_vacantPlace in m_currentState and null in both m_current and m_requested. ProcessSwitch without a request still returns false, through the placeholder's ApplyPendingSwitch. After RequestChild(11), the two nodes differ, the placeholder's empty Exit runs, 11 is entered and the call returns true. In the second example, removing the pending 11 puts m_requested back on 10, so RequestNext moves it to 12, and the next ProcessSwitch exits 10 and enters 12.

When no request is left at all, I let RequestNext choose the first remaining child, and Enter does the same. I consider two alternatives. Requesting the removed child's successor automatically would make ProcessSwitch start a child nobody asked for. Remembering the successor only for RequestNext would need another member that later removals must also maintain. Starting from the first child matches how a fresh list behaves, and a caller that wants a particular child still has RequestChild. On an empty list the helper returns null, so both functions keep doing nothing there.

The previous child needs care as well. ProcessSwitch assigns m_current to m_previous unconditionally, and with a vacant place m_current is null. Take a switch from 10 to 11, then the removal of 11 and a request for 12: the assignment would wipe out the still valid reference to 10. Saving m_current only when it is non-null keeps 10 there, so RequestPrevious can go back to it. If the previous child is itself the one removed, its reference is still cleared.

A child may also remove its siblings or itself from its own Exit, in the middle of ProcessSwitch. If only the requested child disappears, m_requested falls back to the outgoing child, which is entered again because its Exit has already run. If both disappear, m_requested is null. In that case I do not want Enter's choice of the first child to apply, because this is still a running list without a request. ProcessSwitch therefore leaves the place vacant and returns true, and a later request is carried out normally.

AddChild keeps its condition, but its effect widens slightly. If the last child was removed while it was entered, the next child added becomes the requested one, and the following ProcessSwitch now enters it without a new Enter. I think that is what the owner of a running list expects, and I state it in the comment there. A list that has been exited still waits for Enter.

Tests should pin down both numeric examples, including the return values of ProcessSwitch and the numbers from GetCurrentStateId. They should also check that a removal after Exit does not wake the list, that Enter picks 11 when 10 is removed beforehand, and that RequestPrevious still reaches 10 after an entered 11 is removed and 12 takes over. One more case should empty a running list, add a child and expect the next ProcessSwitch to enter it. Removing an entered child must still not call that child's Exit.

@@ -3,11 +3,32 @@
  * Requests only move m_requested; ProcessSwitch later exits the current child and enters the
  * requested one. The list stores service numbers, while the state objects are held in service
  * slots, so m_currentState is a pointer looked up on entry and dropped on exit.
+ * Children may be removed while the list is running. If the entered child goes, a placeholder takes
+ * its place in m_currentState, so that the next request is still carried out by ProcessSwitch. If
+ * the requested child goes, the request falls back to the current child.
  */
 #include "core/app/flow/ChildStateList.h"
 
 #include "core/app/flow/GameState.h"
 #include "core/registry/ServiceRegistry.h"
+
+namespace
+{
+// Stands in m_currentState after the entered child was removed. It has only the empty functions of
+// GameState, so the list calls it like any child and nothing happens. It differs from null, which
+// makes ProcessSwitch wait for Enter. One object serves every list: it holds nothing that belongs
+// to a particular list and is never given a parent.
+constinit GameState s_vacantPlace;
+
+// The node to fall back to when no request is left: the first child still in the list, just as the
+// first child added to a new list is the requested one. Null for an empty list, whose head is the
+// sentinel and must not be taken for a child.
+template <typename T, uint32_t N>
+typename FixedList<T, N>::Node* FirstNodeOrNull(FixedList<T, N>& list)
+{
+    return list.IsEmpty() ? nullptr : list.Head();
+}
+} // namespace
 
 GameState* ChildStateList::AddChild(int serviceNumber, CompositeGameState* owner)
 {
@@ -25,7 +46,8 @@
     child->SetParent(owner);
     Node* const node = m_entries.PushBack(Entry{serviceNumber});
     // This also holds when a child is added after all the others were removed, so the list again
-    // has something to enter.
+    // has something to enter. If the last of them was removed while it was entered, the next
+    // ProcessSwitch enters the new child; otherwise it waits for Enter.
     if (m_entries.Count() == 1)
     {
         m_requested = node;
@@ -42,19 +64,29 @@
         return;
     }
     // The pointer must go before the service is destroyed below, or Update and ProcessSwitch would
-    // call a dead object. The child's Exit is not called here.
-    if (m_current == node && m_currentState == GetServiceInSlot<GameState>(serviceNumber))
-    {
-        m_currentState = nullptr;
+    // call a dead object. The child's Exit is not called here. The place is left vacant, not null,
+    // because the owner is still running and its next request must not wait for another Enter.
+    // After Exit the pointer is already null and has to stay so.
+    const bool isEntered = m_current == node && m_currentState != nullptr;
+    if (isEntered && m_currentState == GetServiceInSlot<GameState>(serviceNumber))
+    {
+        m_currentState = &s_vacantPlace;
     }
     // A freed node is handed out again to the next child added: nothing may still point at it.
-    for (Node** reference : {&m_previous, &m_current, &m_requested, &m_wrapTarget})
+    for (Node** reference : {&m_previous, &m_current, &m_wrapTarget})
     {
         if (*reference == node)
         {
             *reference = nullptr;
         }
     }
+    // A request for the removed child is withdrawn: the current child is the requested one again,
+    // and RequestNext counts from it. This comes after the loop, which has cleared m_current if
+    // that was the removed child too; then no request is left.
+    if (m_requested == node)
+    {
+        m_requested = m_current;
+    }
     m_entries.Erase(node);
     DestroyServiceInSlot<GameState>(serviceNumber);
 }
@@ -77,8 +109,11 @@
 
 void ChildStateList::RequestNext()
 {
+    // No request is left after a removal, so there is no place to count from: begin with the first
+    // child. An empty list still requests nothing.
     if (m_requested == nullptr)
     {
+        m_requested = FirstNodeOrNull(m_entries);
         return;
     }
     // Counting starts from the requested child, not the current one: two calls before a switch
@@ -105,11 +140,18 @@
 int ChildStateList::GetCurrentStateId() const
 {
     // Exit leaves m_current in place, so the last child's number is still reported after it.
+    // Removing that child clears m_current: the answer is then -1 until another child is entered.
     return m_current != nullptr ? m_current->m_value.m_serviceNumber : -1;
 }
 
 void ChildStateList::Enter()
 {
+    // The requested child may have been removed with no current child to fall back to. The owner
+    // still has to start somewhere, so the first remaining child is entered.
+    if (m_requested == nullptr)
+    {
+        m_requested = FirstNodeOrNull(m_entries);
+    }
     // Both fields are set before the child's own Enter runs, so a different child requested from
     // there stays pending until the next ProcessSwitch.
     m_current = m_requested;
@@ -126,6 +168,8 @@
     {
         m_currentState->Exit();
     }
+    // This also drops the placeholder of a removed child: once the owner is exited, a request has
+    // to wait for Enter again.
     m_currentState = nullptr;
 }
 
@@ -140,19 +184,32 @@
 bool ChildStateList::ProcessSwitch()
 {
     // Nothing is entered here (no child yet, or the owner was exited): a request waits for Enter.
+    // A place left vacant by RemoveChild is not null, so a request is carried out below.
     if (m_currentState == nullptr)
     {
         return false;
     }
-    // A null request means the requested child was removed; the current one then carries on.
-    if (m_requested == m_current || m_requested == nullptr)
+    // No switch is pending. Both are null when the place is vacant and nothing has been requested
+    // since; the placeholder then answers false.
+    if (m_requested == m_current)
     {
         return m_currentState->ApplyPendingSwitch();
     }
     m_currentState->Exit();
+    // The child's Exit may itself remove children. With both the outgoing and the requested child
+    // gone there is nothing to enter, and the place stays vacant until the next request.
+    if (m_requested == nullptr)
+    {
+        m_currentState = &s_vacantPlace;
+        return true;
+    }
     // Saved before the switch overwrites m_current. Going from A to B makes A the previous child,
-    // so RequestPrevious followed by a switch returns to A and makes B the previous one.
-    m_previous = m_current;
+    // so RequestPrevious followed by a switch returns to A and makes B the previous one. If B was
+    // removed meanwhile, m_current is null and A remains the previous child.
+    if (m_current != nullptr)
+    {
+        m_previous = m_current;
+    }
     SwitchToRequested();
     return true;
 }
